The board list tests leave mix-ups between devices unnoticed. Every device in the test trees has the same manufacturer, so an entry carrying another device's maker still passes. The test with 150 numbered devices checks the paths of four entries and no attributes. Please have the tests compare every field of every entry in both places. Also cover one USB device with two serial ports, a device behind a hub that has attributes of its own, and a device node that sysfs does not know. `boardreg list` is how people pick a board, so an entry must describe the right device.

The scan joins three sources for each entry: the class entry that gives the name, the USB device directory that gives the attributes, and the link under serial/by-id. The mistakes worth catching are therefore wrong pairings, where a correct name comes with some other device's data. The present tests are weak on exactly that point.

The clearest case is the manufacturer. `usb_device` writes `Maker\n` for every device, and the loop in the first test compares each entry with the literal `Maker`. If the scan read the manufacturer from 1-3 while filling the entry for 1-2, the comparison would still hold. The product is better off, because it already contains the device name, as in `Concentrator 1-2`.

I make the manufacturer follow the same pattern. Device 1-2 then writes `Maker 1-2`, and the entry for ttyACM2 must report that text. With the present lines, ttyACM2 is expected to have `Maker` and would pass with any device's manufacturer. With the new lines, a value taken from 1-3 would be `Maker 1-3` and would fail. The expected rows of the printed list change in the same way, since they contain the manufacturer column.

The second weakness is in the test with many devices. It requires `DEVICES + 1` entries, which is 151, but then looks at the paths at indices 0, 7, 8 and 150 only. Two entries swapped at indices 40 and 41 would go unnoticed. So would a correct list of paths with shifted attributes, because nothing but `path` is compared there.

To close both gaps I want one comparison that handles a whole scan. The loop in the first test already does most of this, but it sits inside that test together with a local `expected_entry` type. I move the type and the loop to namespace scope as `expect_entries` and add the manufacturer to the fields. Copying the loop into each test would also work, but then a field added later could be compared in one copy and forgotten in another.

One detail changes with the move. An `ASSERT_EQ` in a helper returns from the helper only, so the calling test goes on after a size mismatch. That is safe here: the size check still protects the loop that indexes both vectors, and the printing code in the first test iterates over `entries` alone. The test is still marked as failed. I also add a `SCOPED_TRACE` with the expected path, because a bare failure inside a loop over 151 entries would not say which device is wrong.

For the many-device test I build the expected list in ascending order and pass it to the helper. The special case stays: ttyACM07 belongs to device 2-7 and comes just before ttyACM7, as the present checks require. At index 7 the new expectation is therefore path ttyACM07 with `Maker 2-7` and `Concentrator 2-7`, and at index 8 it is ttyACM7 with the texts of 1-7. The final entry is still ttyACM149 at index 150, so the four old path checks and the size check are all contained in the new comparison.

Next is the shape of the tree. `usb_device` puts each device directly below usb1, with one interface. The scan starts at the interface and climbs until it finds the attributes, and in such a tree there is only one set of attributes on the way up. A scan that climbed too far, or that preferred the topmost set, would not be caught.

A hub is a USB device with its own idVendor, idProduct and strings, and the devices plugged into it have their directories below its directory. I let the name given to `usb_device` be a path such as `1-1/1-1.4`. The last part becomes the device's own name and is used for the interface directory and the texts. For a plain name, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` gives the whole name, so existing calls keep their directories. A separate parent parameter would have to be passed or defaulted everywhere for the sake of one case.

In the hub test the hub 1-1 has ids `1111:2222` and serial `H1`, while the device 1-1.4 has `1234:5678` and `0004`. The entry for ttyACM0 must have the second set along with `Maker 1-1.4`. I give the device a serial on purpose. What the scan does when the device lacks an attribute that its hub has would still have to be checked, and I do not want to fix an expectation for it here.

The other missing shape is one USB device with two serial ports. `link_list_devices` promises a visit for each ttyACM and ttyUSB device of a USB device, so two ports on one device must give two entries with equal attributes. What tells them apart is the path and the by-id link. I create a second interface, `1-1:1.2`, beside the first and give each port its own link, one ending in if00 and one in if02.

I name those ports ttyACM1 and ttyACM10 rather than 0 and 1. The first name is the beginning of the second, so a by-id lookup that compared only a prefix could give ttyACM1 the link meant for ttyACM10. The expected entries pin down one exact link for each port. Each of these ports also needs a node and a link, so I put that setup into a small helper called `node`. It makes the node a fifo, so that a scan which opened it would hang, and the link target is relative.

The last addition concerns a node that sysfs does not know. The scan is documented as listing what the sysfs root knows, so a ttyACM0 node with a by-id link, but without a class entry, must not appear. The test for empty results currently ends after a class entry without a device link. I add the node to that same tree and require a third empty scan, which would fail if the scan ever took its names from the device directory.

All of these expectations rest on the documented contract or on behaviour that the tests already require. Nothing in the scan itself has to change, and a failure in one of the new comparisons would point to a real mismatch between a device and its entry.

@@ -22,8 +22,9 @@
 // what it reports. usb_device lays out a device with its interface and returns the interface's
 // path, which tty then uses as the target of a class entry's device link, so the device is made
 // first. listed collects the entries through a callback that gets the vector as its context
-// pointer, and on each scan holds the returned count to the number of callbacks. The tests share
-// no state, as each has a scratch directory of its own.
+// pointer, and on each scan holds the returned count to the number of callbacks. expect_entries
+// compares a whole scan, in order and field by field. The tests share no state, as each has a
+// scratch directory of its own.
 std::vector<link_device> listed(const std::string& dev, const std::string& sys) {
     std::vector<link_device> entries;
     const std::size_t count = boardlink::device_list(
@@ -36,26 +37,53 @@
     return entries;
 }
 
-// A USB device directory with its attributes, and an interface below it.
+// One entry as a test expects it, with the ids joined as usb_device takes them.
+struct expected_entry {
+    std::string path, ids, by_id, serial, manufacturer, product;
+};
+
+void expect_entries(const std::vector<link_device>& entries,
+                    const std::vector<expected_entry>& expected) {
+    // This has to stop on a mismatch, because the loop below indexes both vectors with the same
+    // count.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const link_device& e = entries[i];
+        EXPECT_EQ(e.path, expected[i].path);
+        EXPECT_EQ(std::string(e.vendor_id) + ":" + e.product_id, expected[i].ids);
+        EXPECT_EQ(e.by_id, expected[i].by_id);
+        EXPECT_EQ(e.serial, expected[i].serial);
+        EXPECT_EQ(e.manufacturer, expected[i].manufacturer);
+        EXPECT_EQ(e.product, expected[i].product);
+    }
+}
+
+// A USB device directory with its attributes, and an interface below it. A name such as
+// "1-1/1-1.4" puts the device 1-1.4 below the hub 1-1.
 std::string usb_device(const std::string& sys, const std::string& name, const std::string& ids,
                        const std::string& serial) {
     // The attributes go into the device directory and the interface directory below stays empty,
     // so the scan, which starts from the interface, has to climb to find them.
     const std::string device = sys + "/devices/pci0000:00/usb1/" + name;
-    fs::create_directories(device + "/" + name + ":1.0");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string own = name.substr(name.rfind('/') + 1);
+    const std::string interface_dir = device + "/" + own + ":1.0";
+    fs::create_directories(interface_dir);
     // The ids have a fixed width: "1234:5678" gives "1234" from offset 0 and "5678" from offset 5.
     // The newline ends each attribute as in sysfs, and the expected values lack it, so the scan
     // must strip it.
     write_file(device + "/idVendor", ids.substr(0, 4) + "\n");
     write_file(device + "/idProduct", ids.substr(5, 4) + "\n");
-    write_file(device + "/manufacturer", "Maker\n");
-    write_file(device + "/product", "Concentrator " + name + "\n");
+    // Both texts carry the device's name, so that an entry with another device's text shows.
+    write_file(device + "/manufacturer", "Maker " + own + "\n");
+    write_file(device + "/product", "Concentrator " + own + "\n");
     // An empty serial leaves the file out altogether rather than writing an empty one, which is
     // how a device without a serial number looks.
     if (!serial.empty()) {
         write_file(device + "/serial", serial + "\n");
     }
-    return device + "/" + name + ":1.0";
+    return interface_dir;
 }
 
 void tty(const std::string& sys, const std::string& name, const std::string& device_link) {
@@ -63,6 +91,13 @@
     // The target comes first and the link second. The class directory must exist by now, since
     // creating a symlink does not create its parents.
     fs::create_symlink(device_link, sys + "/class/tty/" + name + "/device");
+}
+
+// A device node, a fifo so that opening it would hang the scan, and its link under serial/by-id.
+void node(const std::string& dev, const std::string& name, const std::string& by_id) {
+    fs::create_directories(dev + "/serial/by-id");
+    ASSERT_EQ(mkfifo((dev + "/" + name).c_str(), 0600), 0);
+    fs::create_symlink("../../" + name, dev + "/serial/by-id/" + by_id);
 }
 
 TEST(BoardList, FindsTheUsbSerialDevicesWithoutOpeningThem) {
@@ -97,31 +132,16 @@
     fs::create_symlink("../../ttyUSB9", dev + "/serial/by-id/usb-gone-if00");
 
     const std::vector<link_device> entries = listed(dev, sys);
-    const std::size_t found = entries.size();
-    struct expected_entry {
-        std::string path, ids, by_id, serial, product;
-    };
     // The order is by number within a name, not by characters: ttyACM2 comes before ttyACM10,
     // although the tree was made with 10 before 2 and a plain string sort would put 10 first.
     const std::vector<expected_entry> expected = {
         {dev + "/ttyACM0", "1234:5678", dev + "/serial/by-id/usb-Maker_Concentrator_0001-if00",
-         "0001", "Concentrator 1-1"},
-        {dev + "/ttyACM2", "1234:5678", "", "", "Concentrator 1-2"},
-        {dev + "/ttyACM10", "1234:5678", "", "0010", "Concentrator 1-3"},
-        {dev + "/ttyUSB0", "0403:6001", "", "A1", "Concentrator 1-4"},
+         "0001", "Maker 1-1", "Concentrator 1-1"},
+        {dev + "/ttyACM2", "1234:5678", "", "", "Maker 1-2", "Concentrator 1-2"},
+        {dev + "/ttyACM10", "1234:5678", "", "0010", "Maker 1-3", "Concentrator 1-3"},
+        {dev + "/ttyUSB0", "0403:6001", "", "A1", "Maker 1-4", "Concentrator 1-4"},
     };
-    // This has to stop the test on a mismatch, because the loop below indexes both vectors with
-    // the same count.
-    ASSERT_EQ(found, expected.size());
-    for (std::size_t i = 0; i < found; ++i) {
-        const link_device& e = entries[i];
-        EXPECT_EQ(e.path, expected[i].path);
-        EXPECT_EQ(std::string(e.vendor_id) + ":" + e.product_id, expected[i].ids);
-        EXPECT_EQ(e.by_id, expected[i].by_id);
-        EXPECT_EQ(e.serial, expected[i].serial);
-        EXPECT_EQ(e.manufacturer, std::string("Maker"));
-        EXPECT_EQ(e.product, expected[i].product);
-    }
+    expect_entries(entries, expected);
     // The rows as boardreg list prints them.
     char* printed = nullptr;
     std::size_t printed_size = 0;
@@ -138,10 +158,10 @@
     EXPECT_EQ(
         std::string(printed, printed_size),
         dev + "/ttyACM0\t1234:5678\t" + dev +
-            "/serial/by-id/usb-Maker_Concentrator_0001-if00\t0001\tMaker\tConcentrator 1-1\n" +
-            dev + "/ttyACM2\t1234:5678\t-\t-\tMaker\tConcentrator 1-2\n" + dev +
-            "/ttyACM10\t1234:5678\t-\t0010\tMaker\tConcentrator 1-3\n" + dev +
-            "/ttyUSB0\t0403:6001\t-\tA1\tMaker\tConcentrator 1-4\n");
+            "/serial/by-id/usb-Maker_Concentrator_0001-if00\t0001\tMaker 1-1\tConcentrator 1-1\n" +
+            dev + "/ttyACM2\t1234:5678\t-\t-\tMaker 1-2\tConcentrator 1-2\n" + dev +
+            "/ttyACM10\t1234:5678\t-\t0010\tMaker 1-3\tConcentrator 1-3\n" + dev +
+            "/ttyUSB0\t0403:6001\t-\tA1\tMaker 1-4\tConcentrator 1-4\n");
     // The buffer of open_memstream outlives the stream and belongs to the caller.
     free(printed);
 }
@@ -163,14 +183,51 @@
     // This one gets no node under dev and is still expected in the list, so an entry does not
     // depend on its node being there.
     tty(sys, "ttyACM07", usb_device(sys, "2-7", "1234:5678", "")); // as 7, yet another device
-    const std::vector<link_device> entries = listed(dev, sys);
-    ASSERT_EQ(entries.size(), DEVICES + 1);
-    EXPECT_EQ(entries[0].path, dev + "/ttyACM0");
     // Equal numbers must not merge two devices: 07 and 7 both count as 7, and the tie puts 07
     // first. The names from ttyACM7 on move up by one place, which leaves ttyACM149 at index 150.
-    EXPECT_EQ(entries[7].path, dev + "/ttyACM07");
-    EXPECT_EQ(entries[8].path, dev + "/ttyACM7");
-    EXPECT_EQ(entries[DEVICES].path, dev + "/ttyACM" + std::to_string(DEVICES - 1));
+    std::vector<expected_entry> expected;
+    for (std::size_t i = 0; i < DEVICES; ++i) {
+        if (i == 7) {
+            expected.push_back(
+                {dev + "/ttyACM07", "1234:5678", "", "", "Maker 2-7", "Concentrator 2-7"});
+        }
+        const std::string number = std::to_string(i);
+        expected.push_back({dev + "/ttyACM" + number, "1234:5678", "", "", "Maker 1-" + number,
+                            "Concentrator 1-" + number});
+    }
+    expect_entries(listed(dev, sys), expected);
+}
+
+TEST(BoardList, EachPortOfOneUsbDeviceIsListedWithItsOwnLink) {
+    scratch_dir dir;
+    const std::string dev = dir.file("dev");
+    const std::string sys = dir.file("sys");
+    const std::string first = usb_device(sys, "1-1", "1234:5678", "0001");
+    const std::string second = fs::path(first).parent_path().string() + "/1-1:1.2";
+    fs::create_directories(second);
+    // ttyACM1 is the start of ttyACM10, so links matched by prefix could go to the wrong port.
+    tty(sys, "ttyACM1", first);
+    tty(sys, "ttyACM10", second);
+    node(dev, "ttyACM1", "usb-Maker_0001-if00");
+    node(dev, "ttyACM10", "usb-Maker_0001-if02");
+    const std::string by_id = dev + "/serial/by-id/usb-Maker_0001-";
+    expect_entries(listed(dev, sys), {{dev + "/ttyACM1", "1234:5678", by_id + "if00", "0001",
+                                       "Maker 1-1", "Concentrator 1-1"},
+                                      {dev + "/ttyACM10", "1234:5678", by_id + "if02", "0001",
+                                       "Maker 1-1", "Concentrator 1-1"}});
+}
+
+TEST(BoardList, ADeviceBehindAHubKeepsItsOwnAttributes) {
+    scratch_dir dir;
+    const std::string dev = dir.file("dev");
+    const std::string sys = dir.file("sys");
+    // The hub's attributes lie further up the same path, so the climb has to end at the device.
+    usb_device(sys, "1-1", "1111:2222", "H1");
+    tty(sys, "ttyACM0", usb_device(sys, "1-1/1-1.4", "1234:5678", "0004"));
+    node(dev, "ttyACM0", "usb-Maker_0004-if00");
+    expect_entries(listed(dev, sys),
+                   {{dev + "/ttyACM0", "1234:5678", dev + "/serial/by-id/usb-Maker_0004-if00",
+                     "0004", "Maker 1-1.4", "Concentrator 1-1.4"}});
 }
 
 TEST(BoardList, FindsNothingWhereThereIsNothing) {
@@ -180,6 +237,9 @@
     EXPECT_TRUE(listed(dir.file("dev"), dir.file("sys")).empty());
     fs::create_directories(dir.file("sys/class/tty/ttyS0"));
     EXPECT_TRUE(listed(dir.file("dev"), dir.file("sys")).empty());
+    // A node and its link do not make an entry when sysfs has no such device.
+    node(dir.file("dev"), "ttyACM0", "usb-Maker_0001-if00");
+    EXPECT_TRUE(listed(dir.file("dev"), dir.file("sys")).empty());
 }
 
 } // namespace
